When the network thread is already busy starting to listen and the user's StartListen gives up with a timeout, the late start still goes through. The user is told that listening failed, yet the address stays occupied by a listener nobody asked to keep. A start that succeeds after its caller has timed out should be undone, with a warning in the log. Starts answered in time should behave as today.

CListenCall already handles one half of a timed-out start. If the waiter has given up before CStartListenMsg runs, OnMsgHandled returns RV_ERROR_TIMEOUT and never calls StartListen_i. The other half is open. Once the handler has released the lock and called StartListen_i, the waiter can still time out and set m_abandoned. Finish then stores the result and notifies, but it never looks at m_abandoned, and the handler returns rv as if someone had received it. The real acceptor is left listening after the user was told that the start failed. The user's own StopListen probably does not help, because the proxy already counts itself as stopped by then, and a second StartListen may well be refused by a real acceptor that is still active.

The handler needs to know whether its result still has a taker, and the only safe place to decide that is under m_mutex, where the outcome is recorded. I therefore let Finish return a bool that is false when the waiter has abandoned the call. If Finish comes first, the waiter should find m_finished set when it rechecks its condition under the same mutex, so it takes the result and does not abandon the call. If the abandonment comes first, Finish reports it. Either way, both threads agree on what happened.

One alternative is to have the user thread post a CStopListenMsg when its wait expires. That would also send a stop after a start that was skipped and never listened, and it would depend on one more post succeeding. Holding m_mutex across StartListen_i is worse, because the waiter could not return from its bounded wait until the slow start ended. Undoing the start in the handler keeps the work on the network thread and limits it to the case that needs it.

Take a StartListen_i that needs 12 seconds against the 10-second bound. The user gets 10014 after 10 seconds. At present, the handler then gets 0, calls Finish(0), returns 0 and leaves the listener running. With the change, Finish(0) returns false, the handler calls StopListen_i with RV_ERROR_TIMEOUT, logs a warning with the result of that stop, and returns 10014. If the start takes 2 seconds instead, Finish returns true and the handler returns 0, as it does now. A late start that fails has nothing to undo, so its own error code is still returned. The message destructor also calls Finish, and it can ignore the new return value.

A retry by the user should be safe, because its start message is queued behind the one still running, so the undo finishes before the new start begins. A test should use a real acceptor whose StartListen blocks past the bound and then succeeds, and check that it receives exactly one StopListen with reason 10014 and that a later start works. It should also check that a start answered in time triggers no stop. The comment above CListenCall says that an abandoned start is skipped, so it has to mention the undo as well.

@@ -21,7 +21,8 @@
 namespace {
 
 // The rendezvous of a start that the user thread waits for, bounded: a
-// waiter that gives up abandons it, and the network thread then skips it.
+// waiter that gives up abandons it, and the network thread then skips the
+// start, or undoes it when it was already under way.
 struct CListenCall
 {
     std::mutex m_mutex;
@@ -30,16 +31,17 @@
     bool m_abandoned = false;
     int m_result = RV_ERROR_NOT_AVAILABLE;
 
-    // The first outcome counts.
-    void Finish(int result)
+    // The first outcome counts. False when the waiter gave up before it, so
+    // that nobody takes the result.
+    bool Finish(int result)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_finished) {
-            return;
-        }
-        m_result = result;
-        m_finished = true;
-        m_done.notify_all();
+        if (!m_finished) {
+            m_result = result;
+            m_finished = true;
+            m_done.notify_all();
+        }
+        return !m_abandoned;
     }
 };
 
@@ -64,7 +66,15 @@
         }
         lock.unlock();
         const int rv = m_acceptor->StartListen_i(m_local);
-        m_call->Finish(rv);
+        const bool taken = m_call->Finish(rv);
+        if (!taken && RV_SUCCEEDED(rv)) {
+            // The user was told that the start failed: nothing may go on
+            // listening. A start tried again is queued behind this message,
+            // so this stop cannot end it.
+            const int stopRv = m_acceptor->StopListen_i(RV_ERROR_TIMEOUT);
+            RV_LOG_WARN_THIS("CStartListenMsg::OnMsgHandled, late start undone. rv=" << stopRv);
+            return RV_ERROR_TIMEOUT;
+        }
         return rv;
     }
 
